The two answer handlers of this step number the same two ad offers differently. In `OnAcceptWatchAds` the first offer is case 1 and the second is case 2, while in `OnRefuseWatchAds` they are case 0 and case 1. So `case 1` means the first offer in one handler and the second in the other, and only comments warn about it. Anyone who changes the offers can easily pick the wrong branch. Both handlers should identify an offer in the same way, and the code should say which offer each branch serves. What the player sees and the value of `AdsIndex()` must stay as they are.

Both answer handlers depend on `_adsIndex`, because the two offers share one screen and one pair of events. `OnAcceptWatchAds` increments the member first and then switches on the new value, so its cases are 1 and 2. `OnRefuseWatchAds` stores the old value in `answered` while it increments, and switches on that, so its cases are 0 and 1. Each handler is correct by itself. The trouble is that the literal 1 means the first offer in one function and the second offer in the other, and each handler needs a three-line comment to explain its own convention.

This matters most when somebody changes the flow. A person who reads `case 1` in the accept handler, where the pen comes back, and then looks for its counterpart in the refuse handler finds `case 1` there too, but that branch starts the finale. The real counterpart is `case 0`, which shows the maze. The compiler cannot help, since both are valid integers, so the only protection is that the comments are read and stay accurate.

I settle on the value from before the increment for both handlers. It has a simple meaning: it is the number of offers answered earlier, which is also what `_adsIndex` holds while the current offer is open. The refuse handler already works this way, so only the accept handler changes its arithmetic. The opposite choice, one-based numbering in both, would work as well, but then the number of an offer would never match the value that the member holds while that offer is on screen.

Matching numbers alone would still leave bare literals in the switches, so I also name them. `kPenOffer` is 0 and `kMouthOffer` is 1, after the pictures that the two offers show. They belong in an unnamed namespace in this source file, because only the two handlers need them and the class declaration can stay untouched. An enum class would be stricter, but `_adsIndex` is an `int` and `AdsIndex()` returns an `int`, so it would require a cast in each handler for little gain. I also decide against one shared handler with an accepted flag: the two answers lead to different actions, and such a function would only nest the same branches more deeply.

Take a player who accepts both offers. At present the first acceptance raises `_adsIndex` from 0 to 1 and runs `case 1`, and the second raises it from 1 to 2 and runs `case 2`. With the new lines, the first acceptance gives `answered` the value 0 and selects `kPenOffer`, and the second gives it 1 and selects `kMouthOffer`. The bodies of those branches are the same ones as before, and the member again ends at 1 and then at 2.

Now take a player who refuses the first offer and accepts the second. The refusal reads 0, shows the maze and leaves `_adsIndex` at 1, both now and afterwards. The acceptance currently raises it to 2 and runs `case 2`; with the new lines it reads 1 and selects `kMouthOffer`, which is the same branch. A third answer, if one ever arrived, would give the accept handler 3 today and 2 afterwards, and neither value matches a case label.

I keep the order of the statements within each handler. The accept handler counts before it calls `HideAds`, and the refuse handler counts after it. Swapping one of them would make the openings look alike, but it would also change what `AdsIndex()` returns while the screen is being hidden, and a cleanup does not need that. The comments do have to change, because the ones about one-based and zero-based cases would become false, and the overview at the top of the file is a good place to state the shared rule.

A test should pin down all four answer sequences: accept then accept, accept then refuse, refuse then accept, and refuse then refuse. For each one it should check which stage follows the answer and that `AdsIndex()` is 1 after the first answer and 2 after the second. The sequence of refusing and then accepting deserves the most attention, since there the two handlers must agree on the count. These checks should hold for the present code as well, so they can be written before the cleanup and used to guard it.

@@ -2,8 +2,9 @@
  * Runs the last step as a chain of events in which each handler starts the next stage and nothing
  * polls. Eyebrow cards start delayed tasks, the tasks open an offer or the maze, and the offer's
  * answer or the solved maze moves the chain on. The two offers share one screen and one pair of
- * answer handlers, so _adsIndex alone tells which offer was answered. Both answers to the second
- * offer end in StartFinale, whose task completes the step.
+ * answer handlers, so _adsIndex alone tells which offer was answered. Both handlers read it before
+ * they raise it, so an offer has the same number whether it is accepted or refused. Both answers
+ * to the second offer end in StartFinale, whose task completes the step.
  */
 #include "game/levels/UFO/Step5Controller.h"
 
@@ -22,6 +23,15 @@
 ENGINE_REGISTER_COMPONENT(Step5Controller)
 
 using SpineHelper::SpineHelper;
+
+namespace {
+
+// The two offers, numbered by how many offers were answered before them. This is the value that
+// _adsIndex holds while the offer is open, so both answer handlers switch on the same numbers.
+constexpr int kPenOffer = 0;    // the first offer, before the maze
+constexpr int kMouthOffer = 1;  // the second offer, after the maze
+
+}  // namespace
 
 void Step5Controller::Fields(engine::FieldVisitor& v) {
     LastStepController::Fields(v);
@@ -103,17 +113,16 @@
 }
 
 void Step5Controller::OnAcceptWatchAds() {
-    // Counted before the switch, so the cases are one-based: the first offer takes the index from
-    // 0 to 1 and runs case 1. If the first was refused, the index is already 1, and accepting the
-    // second still lands on case 2.
-    ++_adsIndex;
+    // The value from before the count identifies the offer. If the first offer was refused,
+    // OnRefuseWatchAds has counted it, so accepting the second still gives kMouthOffer.
+    const int answered = _adsIndex++;
     HideAds();
-    switch (_adsIndex) {
-        case 1:
+    switch (answered) {
+        case kPenOffer:
             if (_pen) _pen->AppearAgain();
             if (_tutorialRightEyebrow) _tutorialRightEyebrow->SetActive(true);
             break;
-        case 2: {
+        case kMouthOffer: {
             if (_sparklingFx) _sparklingFx->Play();
             if (_soundController) _soundController->Play("Sparkling");
             engine::TrackEntry entry =
@@ -131,15 +140,14 @@
 
 void Step5Controller::OnRefuseWatchAds() {
     HideAds();
-    // The old value is kept for the switch, so the cases here are zero-based, unlike those in
-    // OnAcceptWatchAds: 0 is the first offer, 1 the second. The index is still raised, so both
-    // handlers leave the same count behind.
+    // The offer is identified as in OnAcceptWatchAds. A refusal is counted too; otherwise the
+    // answer to the second offer would be taken for an answer to the first.
     const int answered = _adsIndex++;
     switch (answered) {
-        case 0:
+        case kPenOffer:
             ShowMaze();
             break;
-        case 1:
+        case kMouthOffer:
             StartFinale();
             break;
         default:
